When /etc/localtime is a plain copy of a zone file instead of a link, and neither TZ nor /etc/timezone names a zone, calendar clients get the TZID "UTC" together with, say, Berlin's offsets. Likewise, if TZ points to a zone file outside the zoneinfo folder, the TZID comes from the system's files, although the offsets come from that file. In both cases an exact copy of the installed UTC file, or of a zone listed in the installed zone tables, should be recognised and published under its proper name. Where no such match exists, the name should stay as it is today.

The comment at the top says it plainly: serverTimeZone takes the name from zoneName and the offsets from the C library, and the two are looked up separately. That works only as long as both refer to the same zone. When zoneName cannot name the file that the C library reads, the published zone carries one zone's name and another zone's rules.

The first case is at the end of zoneName. Without a name from TZ or /etc/timezone, the function calls read_symlink on /etc/localtime. An ordinary file makes that call set the error code, so the block that uses the link target is skipped and the function returns "UTC". A copied file is a normal setup, for instance in a container image, and the C library reads it as readily as a link.

The second case is in the TZ branch. An absolute path is passed to nameAfterZoneinfo, which gives an empty string when the path does not contain "zoneinfo/". The code then goes on to /etc/timezone, whose content need not have anything to do with the file that TZ points to. The C library still takes its offsets from that file.

Take a server without TZ and without /etc/timezone, where /etc/localtime is a copy of the Europe/Berlin file. Today the id is "UTC", while the offsets are +0100 in winter and +0200 in summer. A client that knows "UTC" on its own may ignore the supplied offsets and show each booking one or two hours off. With the change, the content of /etc/localtime equals that of the installed Europe/Berlin file, and the id becomes "Europe/Berlin".

For the other case, take TZ set to ":/srv/zones/berlin", again a copy of the Berlin file, and /etc/timezone containing "Etc/UTC". Today the colon is dropped, the path yields no name, and the result is "Etc/UTC". With the change, the file at that path is compared first and the result is "Europe/Berlin", which agrees with the offsets that the C library reports.

I identify the file by its bytes, because a copy keeps nothing else of its origin. Guessing from the offsets would be weaker: many zones share their offsets over the few years that a calendar covers, so the guess could pick a zone in another country. Equal bytes mean equal rules, so any name found this way is consistent with the offsets.

Several names can share the same bytes, so the order of the search matters. Walking the whole folder would visit files in an unspecified order and would also meet old aliases. I therefore read the names from the database's own tables, first zone1970.tab and then zone.tab, and take the first match. The second table is useful because it has names by country that the first one may leave out. The result is then the same on every call for the same installed database.

UTC appears in neither table, so I compare with the installed UTC file before reading them. For /etc/localtime this only saves the search, since the fallback is "UTC" anyway. For a TZ path it changes the answer: a copy of the UTC file must give "UTC" even if /etc/timezone says "Europe/Berlin".

Existing names have to keep their precedence. A TZ path that contains "zoneinfo/" is still cut down to the zone, and a link target in that folder is still used before any content is compared. TZ set to "/etc/localtime" needs an explicit exception. Today it falls through to /etc/timezone and then to the link, and comparing its content early could replace a name written there with another name for the same rules. So I leave that path to the later steps, which end with the same comparison.

The search at the end also runs when /etc/localtime is a link whose target does not contain "zoneinfo/". In that case read_symlink succeeds, but the name is empty and control reaches the last return. Opening the path follows the link, so the content can be compared in the same way as for an ordinary file.

Reading needs some care, because zoneName should keep avoiding exceptions for odd files, as the error code overload does now. A container mount can leave a folder at /etc/localtime, and reading a folder through a stream buffer may throw. I therefore check for a regular file first, using the overload that takes an error code, and treat everything else as empty content. Empty content ends the search at once, so an unreadable file can never match another unreadable one.

The cost is also worth a thought, since the calendar feed code calls serverTimeZone with its period. The search runs only when TZ names a file outside the zoneinfo folder or when the existing sources give no name. Each candidate's size is compared before its content is read, so most of the listed zones cost a single size query. No state is kept between calls, so the search adds nothing that threads would share.

The comparison is deliberately exact, which sets its limit. A copy taken from a different release of the database may differ in its bytes, and a fixed-offset zone such as Etc/GMT+5 is probably in neither table. Such files keep the name they get today, "UTC" or whatever the system's files say. A looser comparison would have to parse the zone file format and decide which differences are harmless, which is far more than this problem needs.

A test can copy the installed Europe/Berlin file to a temporary path without "zoneinfo/" in it, point TZ there and expect the id "Europe/Berlin", both with and without the leading colon. A copy of the UTC file should give "UTC". A path to a folder, or to a file with arbitrary bytes, should give the same id as TZ set to "/etc/localtime" does, without an exception. The plain /etc/localtime case needs a prepared container, because its path is fixed.

@@ -2,11 +2,16 @@
 #include "api/server_time_zone.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/ical_writer.h"
 
@@ -21,9 +26,18 @@
 // translate them to and from the program's own date type. serverTimeZone takes the name from
 // zoneName, then finds the offset changes by asking offsetAt, day by day, what the C library says,
 // and has component write one block for each. The name and the offsets are thus looked up
-// separately.
+// separately, so zoneName has to name the zone whose file the C library reads. Where that file is
+// a copy that no link or setting names, nameOfCopy finds the name by the file's content.
 constexpr std::time_t kDaySeconds = 86400;
 const Date kUnixEpoch = Date::fromYmd(1970, 1, 1);
+
+// The file the C library reads its rules from when TZ is not set.
+constexpr const char* kLocaltimeFile = "/etc/localtime";
+// The installed time zone database, one file per zone.
+constexpr const char* kZoneinfoFolder = "/usr/share/zoneinfo";
+// The database's lists of zones, in the order they are searched. The first has one name for all
+// places whose clocks agree since 1970, the second at least one name for each country.
+constexpr const char* kZoneTables[] = {"zone1970.tab", "zone.tab"};
 
 // Returns what follows "zoneinfo/", which is nine characters long:
 // "/usr/share/zoneinfo/Europe/Berlin" gives "Europe/Berlin". A path without that folder gives an
@@ -33,24 +47,86 @@
   return at == std::string::npos ? std::string() : path.substr(at + 9);
 }
 
+// The content of an ordinary file; empty when there is none or it cannot be read. The kind of file
+// is checked first because reading a folder through a stream buffer may throw, and a container's
+// mount can leave a folder in the place of /etc/localtime.
+std::string fileBytes(const std::filesystem::path& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return std::string();
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The zone names in one of the database's tables, in the table's order; none when the table is
+// missing. A line holds country codes, coordinates, the zone and sometimes a remark, with tabs
+// between them: "DE<tab>+5230+01322<tab>Europe/Berlin" gives "Europe/Berlin". Lines that start
+// with "#" are comments.
+std::vector<std::string> zonesInTable(const std::filesystem::path& table) {
+  std::vector<std::string> zones;
+  std::ifstream file(table);
+  std::string line;
+  while (std::getline(file, line)) {
+    if (line.empty() || line[0] == '#') continue;
+    const std::size_t afterCodes = line.find('\t');
+    if (afterCodes == std::string::npos) continue;
+    const std::size_t afterCoordinates = line.find('\t', afterCodes + 1);
+    if (afterCoordinates == std::string::npos) continue;
+    const std::size_t start = afterCoordinates + 1;
+    // Without a remark `find` gives npos, and substr then takes the rest of the line.
+    zones.push_back(line.substr(start, line.find('\t', start) - start));
+  }
+  return zones;
+}
+
+// The name of the installed zone whose file has the same bytes as the file at `path`; empty when
+// there is none. Several zones can have equal files, so the names come from the tables, whose order
+// is fixed, and the first match counts. UTC is in no table and is tried before them.
+std::string nameOfCopy(const std::filesystem::path& path) {
+  const std::string bytes = fileBytes(path);
+  if (bytes.empty()) return std::string();
+  const std::filesystem::path folder = kZoneinfoFolder;
+  const auto sameAs = [&](const std::string& zone) {
+    // The sizes rule out most zones without reading their files.
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(folder / zone, error);
+    return !error && size == bytes.size() && fileBytes(folder / zone) == bytes;
+  };
+  if (sameAs("UTC")) return "UTC";
+  for (const char* table : kZoneTables) {
+    for (const std::string& zone : zonesInTable(folder / table)) {
+      if (sameAs(zone)) return zone;
+    }
+  }
+  return std::string();
+}
+
 std::string zoneName() {
   if (const char* tz = std::getenv("TZ"); tz != nullptr && *tz != '\0') {
     // TZ may start with a colon, as in ":Europe/Berlin", which is no part of the name. An absolute
-    // path is cut down to the zone; if nothing remains, the system's files are asked instead.
+    // path is cut down to the zone, and a file outside the zoneinfo folder is named by its content.
+    // /etc/localtime is left to the steps below, where /etc/timezone and the link come first. If
+    // no name is found, the system's files are asked instead.
     std::string name = tz[0] == ':' ? tz + 1 : tz;
-    if (!name.empty() && name[0] == '/') name = nameAfterZoneinfo(name);
+    if (!name.empty() && name[0] == '/') {
+      const std::string path = name;
+      name = nameAfterZoneinfo(path);
+      if (name.empty() && path != kLocaltimeFile) name = nameOfCopy(path);
+    }
     if (!name.empty()) return name;
   }
   std::ifstream file("/etc/timezone");
   std::string line;
   if (file && std::getline(file, line) && !line.empty()) return line;
   std::error_code error;
-  // The error code overload keeps a missing or ordinary file from throwing; the name then falls
-  // back to "UTC".
-  const std::filesystem::path target = std::filesystem::read_symlink("/etc/localtime", error);
+  // The error code overload keeps a missing or ordinary file from throwing; the content is then
+  // the last thing that can tell the name.
+  const std::filesystem::path target = std::filesystem::read_symlink(kLocaltimeFile, error);
   if (!error) {
     if (std::string name = nameAfterZoneinfo(target.string()); !name.empty()) return name;
   }
+  // Reached for an ordinary file and for a link to a place outside the zoneinfo folder. A file that
+  // is missing or matches no installed zone leaves "UTC".
+  if (std::string name = nameOfCopy(kLocaltimeFile); !name.empty()) return name;
   return "UTC";
 }
 
